The text field tests always use one drawing with a 100-wide background and the profile-name rules. A field with a fixed width limit, or one that ignored parts of its rules, could still pass. Please cover backgrounds of other widths, and a field with its own placeholder, filter, check and submit event, including a filter that inserts a different byte from the one typed. Also cover a screen that is loaded again under a field, a group that lacks the field, and Return when it is released or when the field is no longer editable. All existing checks must stay.

The fixture loads one constant drawing, kScreen, whose background is always 100 wide and whose text always carries the label ProfileField. SetUp writes it to field.svg and loads it once. Any behaviour that depends on the drawing is therefore tested with a single set of values, although CTextEntryField is meant to serve several menu fields that differ only in their rules and their screens.

The width limit is the clearest example. The field allows its background's width minus kWidthMargin, which is 30, so the present drawing gives 100 - 30 = 70. An implementation that compared against a constant 70 and never looked at the background would satisfy the same drawing. I need at least one background of another width before the tests can tell these two implementations apart.

I can work the numbers out from the font that SetUp registers. Each letter advances 10 pixels, and the image of the last letter ends one pixel before its advance does, so n letters are 10n - 1 wide. A background of 60 allows 30, which holds "abc" at 29 but not "abcd" at 39. A background of 80 allows 50, which holds "abcde" at 49 but not a sixth letter, which would make 59.

Typing "abcdefgh" into the present drawing can only end as "abcdefg", because 69 fits within 70 and 79 does not. With the new cases, the same eight letters end as "abc" at a width of 60, as "abcde" at 80 and as "abcdefg" at 100. A limit fixed at 70 would give seven letters in all three rows, so the first two rows would fail. Keeping 100 in the table ties the new rows to the width the fixture already uses.

I choose narrower backgrounds rather than wider ones on purpose. The rectangle of the text widget may also wrap long lines, and I have not checked how wide the loader makes it for this drawing. Texts of eight letters or fewer stay within lengths the present drawing already handles, so the rows depend only on the background. I also avoid a width where the text would exactly equal the limit, because that would rest on an exact float comparison.

To vary the drawing, I turn kScreen into a function, FieldScreen, which takes the background width and, optionally, the label of the text. The alternative is a second and a third constant with nearly the same markup. That would repeat the labels and the font name, which have to agree with ProfileNameRules and SetUp, in several places. With one function, that agreement stays in one place, and the default label keeps the ordinary call short.

Loading a drawing over an earlier one has a lifetime hazard. CUIParent owns its widgets and Clear deletes them, while CTextEntryField keeps a raw pointer to its text. The new fixture helper LoadScreen therefore calls Detach before Clear, and only then writes and loads the new drawing. SetUp can use the same helper, because detaching a field that holds nothing and clearing an empty container do no harm. The alias has to exist before the load, so SetUp creates it first.

Each further drawing gets its own file name. I do not know whether the loader keeps anything by name, and a separate name for each width makes the question irrelevant. For the same reason, LoadScreen does not call Prepare itself. The tests need to look at the field between the load and the next Prepare, and one of them expects Prepare to fail.

That gap between load and Prepare is worth a test of its own. Detach sets the field pointer to null, and a screen may receive keystrokes before it prepares the field again. After "ann" and a reload, GetField must be null, and a letter, Backspace and Return must cause no sound, no check and no event. The next Prepare must then show "NEW PROFILE" with the caret at 11, not the old "ann", and typing "bo" must replace the placeholder.

Prepare promises to return false when either the group or the field is missing. A drawing that has the group but labels its text OtherField reaches the second of these conditions: the group is found, and the lookup inside it fails. I assert that Prepare returns false, that GetField stays null and that typing plays no sound. I do not assert HasPlaceholder there, because Detach leaves that flag as it was and its value after a failed Prepare means nothing.

The rules need a second set of values as well. The filter in the fixture hands back the byte that was typed, so a field that inserted typed[0] and ignored the byte parameter would look correct. The new filter turns a two-byte accented letter into 'e' and a space into '-'. With those rules, "\xc3\xa9" must give "e" and then " " must give "e-". A field that inserted the first typed byte would put in 0xc3 instead.

The same test gives the field the placeholder "SEARCH", a check that accepts only "e-", and the submit event "Find". Return at "e" must send nothing, and Return at "e-" must send exactly "Find". I start from ProfileNameRules and override these four members, because the group, field and background names must still match the loaded drawing. A separate function for these rules would serve a single caller, so I keep them inside the test.

The submit test covers Return going down, but not Return coming up. Every real keystroke produces both, so a field that submitted on release too would raise "Create" twice. I send the release straight after the accepted press and expect the one event to stay alone. After SetEditable(false), the test tries a letter and Backspace only. The text " ann" still satisfies the check at that point, so pressing Return there really tests that an uneditable field submits nothing.

All of this stays within the documented contract. I leave out cases the header does not settle, such as what Delete or a refused character does to a fresh placeholder, because an expectation there would be a guess. The existing expectations keep their values: the fixture still starts from a 100-wide background with the profile-name rules, so each current test begins in the same state as before.

@@ -19,15 +19,20 @@
 
 namespace
 {
-// The three labels here are the names ProfileNameRules gives the field, and qz-fontname is the
-// font SetUp registers; they have to stay in step, or Prepare has nothing to find.
-const std::string kScreen = SmallScreen(
-    "    <g inkscape:label=\"FieldGroup\"><desc>CUIGroup</desc>\n"
-    "      <rect x=\"50\" y=\"100\" width=\"100\" height=\"30\" inkscape:label=\"ProfileFieldBackground\" "
-    "/>\n"
-    "      <text x=\"55\" y=\"120\" inkscape:label=\"ProfileField\" qz-fontname=\"EntryTest-10px\">"
-    "<tspan>x</tspan></text>\n"
-    "    </g>\n");
+// The labels here are the names ProfileNameRules gives the field, and qz-fontname is the font
+// SetUp registers; they have to stay in step, or Prepare has nothing to find. Another fieldLabel
+// gives a screen whose group lacks the field.
+std::string FieldScreen(int backgroundWidth, const std::string& fieldLabel = "ProfileField")
+{
+    return SmallScreen("    <g inkscape:label=\"FieldGroup\"><desc>CUIGroup</desc>\n"
+                       "      <rect x=\"50\" y=\"100\" width=\"" +
+                       std::to_string(backgroundWidth) +
+                       "\" height=\"30\" inkscape:label=\"ProfileFieldBackground\" />\n"
+                       "      <text x=\"55\" y=\"120\" inkscape:label=\"" +
+                       fieldLabel +
+                       "\" qz-fontname=\"EntryTest-10px\"><tspan>x</tspan></text>\n"
+                       "    </g>\n");
+}
 
 // Keeps each event's name and sender at the same index of two lists, so a test can compare both
 // for one submit.
@@ -86,9 +91,8 @@
     void SetUp() override
     {
         uitest::RegisterExactFont("EntryTest-10px", 12, uitest::SmallLetter());
-        m_dir.Write("field.svg", kScreen);
         m_alias = std::make_unique<CAliasScope>("FETEST", m_dir.Path());
-        m_ui.LoadSVGUnscaled("FETEST:field.svg");
+        LoadScreen("field.svg", FieldScreen(100));
         // A fatal failure here keeps the test body from running, where Text and Caret would use a
         // field that was not found.
         ASSERT_TRUE(m_field.Prepare(m_ui));
@@ -103,6 +107,15 @@
             m_field.OnTextInput(std::string(1, c));
     }
     void Key(int32_t key) { m_field.OnKey(key, true, m_screen); }
+    // Puts a drawing in place of the one loaded before. The field lets go of its widget first,
+    // since Clear deletes it; the test calls Prepare again.
+    void LoadScreen(const std::string& name, const std::string& drawing)
+    {
+        m_field.Detach();
+        m_ui.Clear();
+        m_dir.Write(name, drawing);
+        m_ui.LoadSVGUnscaled("FETEST:" + name);
+    }
 
     CTempDir m_dir;
     std::unique_ptr<CAliasScope> m_alias;
@@ -159,6 +172,23 @@
     EXPECT_EQ(Text(), "abcdefg ");
 }
 
+TEST_F(TextEntryFieldTest, TheLimitFollowsTheWidthOfTheBackground)
+{
+    // The limits are 30, 50 and 70; three letters are 29 wide, five 49 and seven 69.
+    const struct
+    {
+        int width;
+        std::string text;
+    } cases[] = {{60, "abc"}, {80, "abcde"}, {100, "abcdefg"}};
+    for (const auto& c : cases)
+    {
+        LoadScreen("width" + std::to_string(c.width) + ".svg", FieldScreen(c.width));
+        ASSERT_TRUE(m_field.Prepare(m_ui)) << c.width;
+        Type("abcdefgh");
+        EXPECT_EQ(Text(), c.text) << c.width;
+    }
+}
+
 TEST_F(TextEntryFieldTest, TheFilterDecidesWhatMayBeTyped)
 {
     // The rows build on each other in one field: "B" follows the "a" already there, and a refused
@@ -175,6 +205,34 @@
         m_field.OnTextInput(c.typed);
         EXPECT_EQ(Text(), c.text) << c.typed;
     }
+}
+
+TEST_F(TextEntryFieldTest, AnotherFieldBringsItsOwnRules)
+{
+    CTextEntryField::Rules rules = ProfileNameRules(m_screen, m_checks);
+    rules.placeholder = "SEARCH";
+    // Takes two inputs and hands back another byte than was typed for both.
+    rules.filter = [](const std::string& typed, char& byte)
+    {
+        if (typed != "\xc3\xa9" && typed != " ")
+            return false;
+        byte = typed == " " ? '-' : 'e';
+        return true;
+    };
+    rules.check = [](const std::string& text) { return text == "e-"; };
+    rules.submitEvent = "Find";
+    CTextEntryField other(rules);
+    ASSERT_TRUE(other.Prepare(m_ui));
+    EXPECT_EQ(other.GetField()->GetText(), "SEARCH");
+
+    other.OnTextInput("\xc3\xa9");
+    EXPECT_EQ(other.GetField()->GetText(), "e");
+    other.OnKey(SDLK_RETURN, true, m_screen);
+    EXPECT_TRUE(m_screen.m_events.empty());
+    other.OnTextInput(" ");
+    EXPECT_EQ(other.GetField()->GetText(), "e-");
+    other.OnKey(SDLK_RETURN, true, m_screen);
+    EXPECT_EQ(m_screen.m_events, (std::vector<std::string>{"Find"}));
 }
 
 TEST_F(TextEntryFieldTest, KeysMoveTheCaretAndEditAroundIt)
@@ -225,11 +283,49 @@
     // The submit event carries no sender, so a screen has to recognise it by its text.
     EXPECT_EQ(m_screen.m_senders, (std::vector<CUIElement*>{nullptr}));
 
-    // A field no longer editable takes nothing.
+    // Letting Return go does not submit a second time.
+    m_field.OnKey(SDLK_RETURN, false, m_screen);
+    EXPECT_EQ(m_screen.m_events.size(), 1u);
+
+    // A field no longer editable takes nothing, and submits nothing though the check would pass.
     m_field.GetField()->SetEditable(false);
     Type("z");
     Key(SDLK_BACKSPACE);
     EXPECT_EQ(Text(), " ann");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(m_screen.m_events.size(), 1u);
+}
+
+TEST_F(TextEntryFieldTest, AScreenLoadedAgainStartsFromThePlaceholder)
+{
+    Type("ann");
+    m_sounds.m_played.clear();
+    const int checks = m_checks;
+    LoadScreen("again.svg", FieldScreen(100));
+    // Until the next Prepare there is no widget to edit or submit.
+    EXPECT_EQ(m_field.GetField(), nullptr);
+    Type("b");
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_RETURN);
+    EXPECT_TRUE(m_sounds.m_played.empty());
+    EXPECT_EQ(m_checks, checks);
+    EXPECT_TRUE(m_screen.m_events.empty());
+
+    ASSERT_TRUE(m_field.Prepare(m_ui));
+    EXPECT_EQ(Text(), "NEW PROFILE");
+    EXPECT_EQ(Caret(), 11);
+    EXPECT_TRUE(m_field.HasPlaceholder());
+    Type("bo");
+    EXPECT_EQ(Text(), "bo");
+}
+
+TEST_F(TextEntryFieldTest, AGroupWithoutTheFieldPreparesNothing)
+{
+    LoadScreen("nofield.svg", FieldScreen(100, "OtherField"));
+    EXPECT_FALSE(m_field.Prepare(m_ui));
+    EXPECT_EQ(m_field.GetField(), nullptr);
+    Type("a");
+    EXPECT_TRUE(m_sounds.m_played.empty());
 }
 
 TEST(TextEntryField, AScreenWithoutTheFieldPreparesNothing)
